The timed reading position test runs a fixed sequence: an advance, both conversions, an edit and a restart. That leaves gaps. It does not check that placing the reader before the start or past the end stays on the page, or that an edit inside a word moves the character offset. Nor does it check that the space before a word maps to the same position as the word's start, or that a page given only as word lengths maps like one given as words. Please cover these cases, because a mistake there would move the reader unnoticed.

The test class has one test, advanceAndOffsets, with its data function. As the header comment says, each row runs one advance, then both conversions, then an edit and a restart on one object. That suits the movement of the position, but it only exercises what fits this sequence. TimedWordProgress offers more: a constructor that takes word lengths, wordLengths itself, and a setPosition whose contract is to stay between 0 and the word count. Both the prompter and the viewer server rely on this one mapping, so an error in it would affect both.

The weakest part is the edit step. It appends "more" and then checks that position() is unchanged. The last check of the row runs after the restart and expects offset 0. If setWords kept the old lengths, both checks would still pass: the position does not depend on the lengths, and offset 0 is the start of the first word whatever the lengths are. So the present edit proves that the place is kept, but not that the page is measured again.

I therefore want an edit that changes a length the offset depends on. With "one", "two", "three" and position 1.5, the second word starts at 4, and half of its 3 characters is cut down to 1, which gives offset 5. When "two" becomes "twofold", the start is still 4, but half of 7 is 3.5, cut down to 3, so the offset must be 7. Stale lengths would still answer 5. The new test also compares wordLengths() with 3, 7 and 5, so a failure shows whether the measuring or the conversion is wrong, and it checks that the position is still 1.5.

The second gap is setPosition. No step named in the header comment asks it for a place outside the page. I check -1.0, which must give 0, and 10.0 on a three-word page, which must give 3, with character offset 13 as the total: 3 + 1 + 3 + 1 + 5. The upper limit deserves its own check because advance may run past the last word while setPosition may not, and someone tidying the class could easily merge the two rules. I also call setPosition(2.0) before any words are set, where the word count is 0 and the start is the one valid place.

The third gap is the boundary between words. The header defines the position of an offset as the first word that reaches it plus the share of that word. The space after a word is therefore the full end of that word, which is the same position as the start of the next one. For "née", the flag and "ok", the lengths are 3, 1 and 2, so the starts are 0, 4 and 6. Offset 3 is all of the first word and gives 0 + 3/3 = 1.0, and offset 4 is the start of the second word and also gives 1.0. Offsets 5 and 6 meet at 2.0 in the same way. A comparison that is off by one would probably show up here first.

For the expected starts I use wordOffsets from TextRules.h instead of writing the numbers into the loop. That function is the shared rule for where words begin, so the test also ties the two pieces of code together: if one of them changes how it counts a flag or an accented letter, they disagree and the test fails. The comment still names 0, 4 and 6, so a reader can follow the arithmetic without running anything.

The constructor that takes lengths fits the existing rows better than a test of its own. After the two conversions, I build a second object from progress.wordLengths() and ask it for the same offset and the same way back. Each row then checks both ways of describing a page at no extra cost in data. This has to happen before the edit step, because from there on the lengths belong to the page with "more" appended.

I considered more rows for the other cases, but they do not fit. A row always goes through advance, so it cannot show the result of setPosition alone, and an edit of a middle word would need a second word list in each row. Small separate tests keep the table readable, and each one starts from a fresh object, so its failures do not depend on earlier steps.

The header comment describes only the rows, so it needs a sentence about the other tests. I include <vector> directly because the test now names std::vector itself. I leave out shrinking a page below the current position: the header says that an edit keeps the position, but whether it is then limited to the shorter page still has to be checked, and a test should not guess.

@@ -2,7 +2,9 @@
  * Checks how a reading position moves with time and how it converts to a character offset and
  * back. A position counts words: the whole part is the word index and the fraction is the share of
  * that word already passed. Each row runs one advance, then both conversions, then an edit and a
- * restart on the same object, so the later checks depend on the earlier steps.
+ * restart on the same object, so the later checks depend on the earlier steps. The other tests
+ * cover what a row cannot show: the limits of setPosition, the start of a word and the space
+ * before it, and the lengths measured again after an edit.
  */
 #include "orvale/core/TextRules.h"
 #include "orvale/core/TimedWordProgress.h"
@@ -10,12 +12,16 @@
 #include <QTest>
 
 #include <limits>
+#include <vector>
 
 class TimedWordProgressTest : public QObject {
     Q_OBJECT
 private slots:
     void advanceAndOffsets_data();
     void advanceAndOffsets();
+    void setPositionStaysOnThePage();
+    void wordStartsAndSpaces();
+    void editMeasuresTheWordsAgain();
 };
 
 void TimedWordProgressTest::advanceAndOffsets_data()
@@ -71,6 +77,10 @@
     // Uses the whole-number offset, so the part of a character lost in rounding down does not
     // return.
     QCOMPARE(progress.positionForCharOffset(offset), back);
+    // The same page given as lengths alone maps the same way.
+    const TimedWordProgress fromLengths(progress.wordLengths());
+    QCOMPARE(fromLengths.charOffset(position, totalCharCount(words)), offset);
+    QCOMPARE(fromLengths.positionForCharOffset(offset), back);
     // An edit of the page keeps the place; a new page starts at its beginning.
     progress.setWords(words + QStringList{"more"});
     QCOMPARE(progress.position(), position);
@@ -79,5 +89,51 @@
     QCOMPARE(progress.charOffset(totalCharCount(words)), qint64(0));
 }
 
+void TimedWordProgressTest::setPositionStaysOnThePage()
+{
+    TimedWordProgress progress;
+    // Without words the start is the only place.
+    progress.setPosition(2.0);
+    QCOMPARE(progress.position(), 0.0);
+    const QStringList page{"one", "two", "three"};
+    progress.setWords(page);
+    progress.setPosition(-1.0);
+    QCOMPARE(progress.position(), 0.0);
+    // Unlike advance, setPosition does not run past the last word.
+    progress.setPosition(10.0);
+    QCOMPARE(progress.position(), 3.0);
+    QCOMPARE(progress.charOffset(totalCharCount(page)), qint64(13));
+}
+
+void TimedWordProgressTest::wordStartsAndSpaces()
+{
+    const QStringList words{"n\u00e9e", "\U0001F1EB\U0001F1F7", "ok"};
+    TimedWordProgress progress;
+    progress.setWords(words);
+    // The lengths are 3, 1 and 2, so the words start at 0, 4 and 6.
+    const QVector<qint64> starts = wordOffsets(words);
+    for (int i = 0; i < starts.size(); ++i) {
+        QCOMPARE(progress.charOffset(double(i), totalCharCount(words)), starts.at(i));
+        QCOMPARE(progress.positionForCharOffset(starts.at(i)), double(i));
+        // The space before a word is the end of the previous word, which is the same position.
+        if (i > 0)
+            QCOMPARE(progress.positionForCharOffset(starts.at(i) - 1), double(i));
+    }
+}
+
+void TimedWordProgressTest::editMeasuresTheWordsAgain()
+{
+    TimedWordProgress progress;
+    progress.setWords(QStringList{"one", "two", "three"});
+    progress.setPosition(1.5);
+    // "twofold" still starts at 4; half of its 7 characters is 3.5, cut down to 3.
+    const QStringList edited{"one", "twofold", "three"};
+    progress.setWords(edited);
+    const std::vector<qint64> lengths{3, 7, 5};
+    QCOMPARE(progress.wordLengths(), lengths);
+    QCOMPARE(progress.position(), 1.5);
+    QCOMPARE(progress.charOffset(totalCharCount(edited)), qint64(7));
+}
+
 QTEST_APPLESS_MAIN(TimedWordProgressTest)
 #include "tst_timedwordprogress.moc"
